Several tests of the application tests can pass without having looked at the running program. An action behind an event loop that ends early never runs. A check written inside such an action is then skipped silently, and a flag that already holds the expected value still matches. The two tests that save text files have this gap in their case without an error. Others avoid it only with arbitrary start values such as 99. In the tests concerned, an observation that never took place should fail the test, whichever value it expects. It should also be pinned down that Enter in start mode leaves later queued actions unrun.

These tests queue keys, commands and actions on anzeige_ and then run the event loop. An action looks at the program at its place in the queue, and the test judges what it saw after the run. The comment above the fixture states the rule that makes this safe: the local variables usually start with the failing value, so that an action that is never reached fails the test. The rule is only a convention, and each author has to apply it again for every variable.

The convention breaks down in the test that sends cmTextSpeichern. Its flag gemeldet starts as false and is compared with fall.fehlernummer != 0. For a case with fehlernummer 0 the expected value is false as well, so the start value is already the right answer. The test that sends cmUebersichtSpeichern has the same flaw wherever fall.gemeldet is false. No single start value can be wrong for both kinds of case in one loop.

The second weakness is a check that lives inside an action. The test with the missing template file ends with an action that contains only EXPECT_EQ(app.textfenster, nullptr). If the loop ends before that action, the expectation is never evaluated, and GoogleTest has nothing to report. The test then stays green although nobody has looked at the program after the box was closed.

The remaining places I touch are correct today, but only through careful tricks. The window count starts at 99 because 99 cannot pass for 2. The test with the letter 'X' relies on vorher - 1 wrapping to the largest size_t when both counts are 0. The scrolling test sets four flags to the opposite of what it expects. A reader has to verify each of these by hand, and a later change to an expected value can quietly undo the protection.

The root cause is that a plain bool or std::size_t has no state for "not observed". std::optional has exactly that state, and its comparison with a value is false when it is empty. I therefore add a fixture member beobachte() that queues an action, stores what the given callable returns and hands the test the place where the result goes. An empty place compares unequal to true and to false alike, so EXPECT_EQ fails without any chosen start value.

The place is a std::shared_ptr to the optional, held by both the queued action and the test. If the loop ends early, the action stays in the queue of anzeige_, which belongs to the fixture and so outlives the local variables of the test body. Shared ownership means that the stored result never depends on which side goes first. The callable may still capture the test's locals by reference, which is fine because it only runs inside the event loop while the test body is active.

I considered counting the queued and the executed actions and comparing the two numbers after the run. That would catch an early end, but it would say nothing about which observation is missing, and it would need a different end of run for the tests that call app.run() directly. Checking warteschlangeLeer() after each run has the same drawback. Tying the missing state to the value itself keeps the failure at the line that uses the value.

Some actions look at several things at one moment, for example the error message and the number of windows. I keep these as one action that returns a small local struct, rather than queueing one action per value. According to the memory driver, each action is preceded by an idle poll, so splitting them would change the sequence of events that the program sees. For such a struct the test asserts has_value() before it reads the members, because dereferencing an empty optional would be undefined behaviour.

Take a case with fehlernummer 0 whose loop ends right after the file has been written. Under the present lines gemeldet is still false, the expected value is false, and the comparison passes. With the new lines *gemeldet is an empty optional, its comparison with false is false, and EXPECT_EQ fails. When the action does run and no box is on the screen, the optional holds false and the check passes as it does today.

For the letter 'X' take a desktop with two views before the command and one after it. Today vorher is 2, nachher is 1, and the comparison of 1 with 2 - 1 passes. The new lines compare an optional holding 1 with the same 1. If neither action ran, the test would stop at the assertion on vorher, so the argument about wrapping is no longer needed.

Two checks inside actions concern app.textfenster being present. In the start test this becomes a member of the observed struct and is checked after the run. In the test for the details window the action returns the title, or an empty string if there is no window. The empty string differs from "1.1.2000", so a missing window still fails the test and the null pointer is never dereferenced.

While I am at the test with cmTextSpeichern, I also look at the screen a second time, after the Enter that answers the error box. The lines below it already state that showing the message consumes the recorded error, so that it is not reported again. The second observation expects no message in any case. In a case without an error it simply sees again that there is no box.

The mechanism deserves a test of its own, and start mode offers a natural one. Enter in start mode ends the loop, as the first test relies on. If an observation is queued behind that Enter, app.run() should return with the place still empty and the queue not empty. This pins down both the behaviour of the program and the fact that a missed observation really is recognisable, which the converted checks depend on.

The comparisons need nothing beyond the standard library and GoogleTest: std::optional compares directly with a value of its type, and with a string literal when it holds a std::string. The fixture needs memory, optional and type_traits, and I include string because the title is now built explicitly. The fixture comment has to change too, since it describes start values as the only protection. It still mentions them, because a plain variable filled by an action must go on starting with the failing value.

@@ -22,6 +22,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 #include "programmumgebung.h"
 
@@ -31,26 +35,53 @@
 
 // The tests queue keys, commands and actions on anzeige_ and then run the event loop, which takes
 // them in order. An action looks at the program at its place in the queue, so what it sees is kept
-// in local variables and checked after the run. These usually start with the failing value, so an
-// action that is never reached fails the test.
+// in local variables and checked after the run. A place from beobachte() stays empty until the loop
+// gets to its action, so a check of its value fails when the action is never reached, whatever the
+// check expects. A plain variable has to start with the failing value to do the same.
 class Anwendung : public ty_Programmumgebung {
 protected:
     Anwendung() : ty_Programmumgebung("anwendung") {}
+
+    // Queues an action that stores what `blick` returns, and gives back the place it is stored in.
+    // An empty optional equals no value, so until the action has run EXPECT_EQ on the place fails
+    // for true and for false alike. To observe several things at one moment, `blick` returns a
+    // struct; the test then asks has_value() before it looks inside.
+    // The queued action and the test share the place, because an action that is never reached
+    // stays in the queue after the test body has ended.
+    template <class Blick>
+    auto beobachte(Blick blick) {
+        auto platz = std::make_shared<std::optional<std::invoke_result_t<const Blick&>>>();
+        anzeige_.aktion([platz, blick] { *platz = blick(); });
+        return platz;
+    }
 };
 
 TEST_F(Anwendung, ZeigtAmStartHeuteUndEndetMitEnter) {
     auto& app = starte();
     EXPECT_EQ(app.helpCtx, hcStart);
-    bool gesehen = false;
+    struct Startbild { bool heute; bool fenster; };
     // The screen is read while the loop still runs, before the Enter that ends it.
-    anzeige_.aktion([&] {
-        gesehen = zeigt("Heute ist Samstag, der 1.1.2000") && zeigt("Heute");
-        ASSERT_NE(app.textfenster, nullptr);
+    auto startbild = beobachte([&] {
+        return Startbild{zeigt("Heute ist Samstag, der 1.1.2000") && zeigt("Heute"),
+                         app.textfenster != nullptr};
     });
     anzeige_.taste(kbEnter);
     app.run();  // Enter in start mode ends the loop: no cmQuit is queued.
-    EXPECT_TRUE(gesehen) << anzeige_.bildUtf8();
+    ASSERT_TRUE(startbild->has_value());
+    EXPECT_TRUE((*startbild)->heute) << anzeige_.bildUtf8();
+    EXPECT_TRUE((*startbild)->fenster);
     EXPECT_TRUE(anzeige_.warteschlangeLeer());
+}
+
+// What is queued behind the Enter that ends the start mode stays in the queue. The other tests
+// rely on this: an observation that the loop never gets to leaves its place empty.
+TEST_F(Anwendung, NachDemEnterImStartmodusLaeuftKeineAktionMehr) {
+    auto& app = starte();
+    anzeige_.taste(kbEnter);
+    auto danach = beobachte([&] { return zeigt("Heute"); });
+    app.run();
+    EXPECT_FALSE(danach->has_value());
+    EXPECT_FALSE(anzeige_.warteschlangeLeer());
 }
 
 // After any of these inputs Enter no longer ends the program. If it did, the action queued behind
@@ -101,13 +132,12 @@
     auto& app = starte();
     anzeige_.taste(kbDown);
     anzeige_.taste(kbF4);
-    std::string titel;
-    anzeige_.aktion([&] {
-        ASSERT_NE(app.textfenster, nullptr);
-        titel = app.textfenster->title;
+    // Without a window the title is empty, which is not the expected day either.
+    auto titel = beobachte([&] {
+        return app.textfenster != nullptr ? std::string(app.textfenster->title) : std::string();
     });
     laufe();
-    EXPECT_EQ(titel, "1.1.2000");
+    EXPECT_EQ(*titel, "1.1.2000");
 }
 
 // Closing the window must also reset app.textfenster to null, or the pointer would outlive the
@@ -115,13 +145,13 @@
 TEST_F(Anwendung, TextfensterWirdBeimSchliessenVergessen) {
     auto& app = starte();
     anzeige_.taste(kbDown);
-    bool vorher = false, nachher = true;
-    anzeige_.aktion([&] { vorher = app.textfenster != nullptr; });
+    const auto hatFenster = [&] { return app.textfenster != nullptr; };
+    auto vorher = beobachte(hatFenster);
     anzeige_.befehl(cmClose);
-    anzeige_.aktion([&] { nachher = app.textfenster != nullptr; });
-    laufe();
-    EXPECT_TRUE(vorher);
-    EXPECT_FALSE(nachher);
+    auto nachher = beobachte(hatFenster);
+    laufe();
+    EXPECT_EQ(*vorher, true);
+    EXPECT_EQ(*nachher, false);
 }
 
 TEST_F(Anwendung, FehlendeMusterdateiBeendetNichts) {
@@ -130,20 +160,20 @@
     // Removed from inside the running loop, after the start and before the F2 that needs the file.
     anzeige_.aktion([&] { fs::remove(ordner_ / app.gibMusterdateiname(cmMusterErster)); });
     anzeige_.taste(kbF2);
-    bool meldung = false;
-    // 99 cannot pass for the expected 2 if the action is never reached.
-    std::size_t fenster = 99;
-    anzeige_.aktion([&] {
-        meldung = zeigt("Datei nicht gefunden.") && zeigt(app.gibMusterdateiname(cmMusterErster));
-        fenster = TProgram::deskTop->subviews().size();
+    struct Fehlerbild { bool meldung; std::size_t fenster; };
+    auto fehlerbild = beobachte([&] {
+        return Fehlerbild{zeigt("Datei nicht gefunden.") && zeigt(app.gibMusterdateiname(cmMusterErster)),
+                          TProgram::deskTop->subviews().size()};
     });
     anzeige_.taste(kbEnter);
     // Once the box is closed there is no text window: the old one is gone and no new one has taken
     // its place.
-    anzeige_.aktion([&] { EXPECT_EQ(app.textfenster, nullptr); });
-    laufe();
-    EXPECT_TRUE(meldung) << anzeige_.bildUtf8();
-    EXPECT_EQ(fenster, 2u) << "the background and the error box only";
+    auto textfensterDanach = beobachte([&] { return app.textfenster != nullptr; });
+    laufe();
+    ASSERT_TRUE(fehlerbild->has_value());
+    EXPECT_TRUE((*fehlerbild)->meldung) << anzeige_.bildUtf8();
+    EXPECT_EQ((*fehlerbild)->fenster, 2u) << "the background and the error box only";
+    EXPECT_EQ(*textfensterDanach, false);
 }
 
 // The letter 'X' stands for no kind of window, so the command closes the current window and opens
@@ -151,17 +181,14 @@
 TEST_F(Anwendung, MusterbefehlMitFremdemBuchstabenSchliesstNur) {
     auto& app = starte();
     anzeige_.taste(kbDown);
-    std::size_t vorher = 0, nachher = 0;
-    anzeige_.aktion([&] {
-        vorher = TProgram::deskTop->subviews().size();
-        app.musterMenueVon(cmMusterErster) = 'X';
-    });
+    const auto zaehleAnsichten = [] { return TProgram::deskTop->subviews().size(); };
+    auto vorher = beobachte(zaehleAnsichten);
+    anzeige_.aktion([&] { app.musterMenueVon(cmMusterErster) = 'X'; });
     anzeige_.befehl(cmMusterErster);
-    anzeige_.aktion([&] { nachher = TProgram::deskTop->subviews().size(); });
-    laufe();
-    // If neither action ran, both counts would be 0 and vorher - 1 would wrap to the largest
-    // size_t, so the test would still fail.
-    EXPECT_EQ(nachher, vorher - 1);
+    auto nachher = beobachte(zaehleAnsichten);
+    laufe();
+    ASSERT_TRUE(vorher->has_value());
+    EXPECT_EQ(*nachher, **vorher - 1);
 }
 
 TEST_F(Anwendung, EinPlatzFuerGestellteEreignisseUndZeitstempel) {
@@ -205,23 +232,21 @@
     app.musterDateiVon(cmMusterErster + 2) = "lang";
     anzeige_.taste(kbDown);
     anzeige_.taste(kbF2);
-    // Each flag starts with the opposite of the value expected below.
-    bool heuteEnde = false, heuteAnfang = true;
-    anzeige_.aktion([&] {
-        heuteEnde = zeigt("Zeile 60 von 1.1.");
-        heuteAnfang = zeigt("Zeile 1 von 1.1.");
-    });
+    // The same look at the screen is taken in both windows.
+    struct Ausschnitt { bool anfang; bool ende; };
+    const auto sichtbar = [&] {
+        return Ausschnitt{zeigt("Zeile 1 von 1.1."), zeigt("Zeile 60 von 1.1.")};
+    };
+    auto heute = beobachte(sichtbar);
     anzeige_.taste(kbF4);
-    bool detailsEnde = true, detailsAnfang = false;
-    anzeige_.aktion([&] {
-        detailsEnde = zeigt("Zeile 60 von 1.1.");
-        detailsAnfang = zeigt("Zeile 1 von 1.1.");
-    });
-    laufe();
-    EXPECT_TRUE(heuteEnde);
-    EXPECT_FALSE(heuteAnfang);
-    EXPECT_FALSE(detailsEnde);
-    EXPECT_TRUE(detailsAnfang);
+    auto details = beobachte(sichtbar);
+    laufe();
+    ASSERT_TRUE(heute->has_value());
+    EXPECT_TRUE((*heute)->ende);
+    EXPECT_FALSE((*heute)->anfang);
+    ASSERT_TRUE(details->has_value());
+    EXPECT_FALSE((*details)->ende);
+    EXPECT_TRUE((*details)->anfang);
 }
 
 // Every entry of the menu bar, chosen right after the start and left with Esc, keeps the program
@@ -345,13 +370,17 @@
         anzeige_.befehl(cmTextSpeichern);
         anzeige_.text(fall.name);
         anzeige_.taste(kbEnter);
-        bool gemeldet = false;
-        anzeige_.aktion([&] { gemeldet = zeigt("Die Textdatei kann nicht angelegt werden."); });
+        const auto zeigtMeldung = [&] { return zeigt("Die Textdatei kann nicht angelegt werden."); };
+        // Where no box is expected, the screen must still have been looked at: an empty place
+        // does not pass for "no box".
+        auto gemeldet = beobachte(zeigtMeldung);
         // The error box needs an Enter of its own. Without a box the key is not queued, as it
         // would go to the text window instead.
         if (fall.fehlernummer != 0) anzeige_.taste(kbEnter);
+        auto nochGemeldet = beobachte(zeigtMeldung);
         laufe();
-        EXPECT_EQ(gemeldet, fall.fehlernummer != 0) << anzeige_.bildUtf8();
+        EXPECT_EQ(*gemeldet, fall.fehlernummer != 0) << anzeige_.bildUtf8();
+        EXPECT_EQ(*nochGemeldet, false) << "the Enter closes the box, and no second one follows";
         // Showing the message has consumed the recorded error, so nothing is left to be reported a
         // second time.
         EXPECT_FALSE(fehler.fehlerVorhanden());
@@ -379,11 +408,11 @@
         anzeige_.befehl(cmUebersichtSpeichern);
         anzeige_.text(fall.name);
         anzeige_.taste(kbEnter);
-        bool gemeldet = false;
-        anzeige_.aktion([&] { gemeldet = zeigt("Die Textdatei kann nicht angelegt werden."); });
+        // As for the window's text, the case without a box fails if nobody looked.
+        auto gemeldet = beobachte([&] { return zeigt("Die Textdatei kann nicht angelegt werden."); });
         if (fall.gemeldet) anzeige_.taste(kbEnter);
         laufe();
-        EXPECT_EQ(gemeldet, fall.gemeldet) << anzeige_.bildUtf8();
+        EXPECT_EQ(*gemeldet, fall.gemeldet) << anzeige_.bildUtf8();
         if (!fall.gemeldet) {
             EXPECT_TRUE(std::filesystem::exists(ordner_ / fall.name));
         }
